In DOS a dot at the end of a name only says there is no extension, so "README." means README. Today such a name fails although README exists, and creating it leaves a host file with the dot. Names ending in dots should find and create the plain name, unless a host entry really has the dots.

When a part of the path does not exist as it stands, `resolve` lists the folder and asks `findNoCase` for an entry equal to `parts[i]`, ignoring case only. A dot at the end therefore counts as an ordinary character. With `readme` in the current folder, "README." finds no match, and without `forCreate` the result is `kFileNotFound`. With `forCreate` and no match, the path becomes "REPORT." for the name "REPORT.", so the host gets a file that a DOS program would expect to be called REPORT.

I want the name without its ending dots as a second choice, not as a rewrite of the name up front. A host folder can really hold an entry called "REPORT.", perhaps created by this very code, and it must stay reachable. So the spelling with dots is tried first, exactly and then without regard to case. Only after that comes the bare name, again exactly first, so that README wins over `readme` when both exist. For "README." with only `readme` present, the path becomes `readme`; for a new "REPORT.", it becomes "REPORT".

A part made only of dots needs care. Removing the dots from "." or ".." would leave an empty name, and taking a single dot off "..." would turn it into the parent folder. Such parts therefore stay whole. The bare name is looked up only when it differs from the part, so names without ending dots cause no further host calls. Since the lookup runs for each part, a folder written as "DATA." is found as well.

Callers will notice two differences: some names that fail today resolve, and a creating open of a dotted name lands on the plain file, whether that file exists already or is new. Tests should pin down both of these, an existing "REPORT." that still wins over REPORT, a dotted folder in the middle of a path, and "..." keeping its dots on creation.

@@ -34,6 +34,13 @@
 bool isFolder(const std::string& path) {
     backend::FileStatus s;
     return backend::fileStatus(path, s) == 0 && s.folder;
+}
+
+// To DOS a dot at the end of a name only says that there is no extension: "README." is
+// README. A part of dots alone (".", "..") is no such name and stays whole.
+std::string withoutEndingDots(const std::string& part) {
+    size_t last = part.find_last_not_of('.');
+    return last == std::string::npos ? part : part.substr(0, last + 1);
 }
 
 // The classic match: on a mismatch go back to the last star and let it take one more
@@ -161,12 +168,18 @@
         std::string candidate = current + parts[i];
         std::string folder = current.empty() ? "." : current;
         if (!exists(candidate)) {
+            // An entry that really ends in the dots goes before the one without them.
+            std::string bare = withoutEndingDots(parts[i]);
             std::string found;
-            if (backend::listFolder(folder, listing) == 0) found = findNoCase(listing, parts[i]);
+            if (backend::listFolder(folder, listing) == 0) {
+                found = findNoCase(listing, parts[i]);
+                if (found.empty() && bare != parts[i])
+                    found = exists(current + bare) ? bare : findNoCase(listing, bare);
+            }
             if (!found.empty()) {
                 candidate = current + found;
             } else if (last && forCreate && (current.empty() || isFolder(folder))) {
-                candidate = current + parts[i];
+                candidate = current + bare;
             } else {
                 err = last ? kFileNotFound : kPathNotFound;
                 return false;
